`log_even_moment` evaluates a term for each `k` from 0 to `order`, so an order in the millions is too slow for repeated evaluation. Make such orders practical by leaving out terms too small to matter; results should agree with today's up to rounding.

The present loop runs `k` from 0 to `order` and evaluates `log_binomial` and `log_double_factorial_odd` for every term whose power of `delta` can contribute. The cost is therefore proportional to `order`, although most terms of a long sum are negligible. The sampler code evaluates moment slabs through `moment_slab`, which probably reaches this sum on each update, so a large order makes a model impractical rather than merely slower.

The ratio of consecutive terms decreases as `k` grows, so the terms rise to a single peak and then fall. Stopping the existing upward loop early would help only when the peak is near `k = 0`; with a small `delta` it lies near `order`, and nearly all the work would remain. I prefer to locate the peak by setting the approximate ratio to 1, which gives a quadratic equation, and to sum outward in both directions. Each direction stops once a term is more than 40 below the running total in logarithm, a relative size under 5e-18. The estimate may miss the true peak by a step or so, which is harmless because a direction that still rises does not meet the stopping condition.

With `delta` and `variance` both 1 and `order` 1000000, the present loop evaluates 1000001 terms. The new sum starts at `k` = 999293 and needs only a few hundred. With `order` 2, the terms are 1, 6 and 3, and both forms give log 10; the new one starts at the 6.

For `delta` = 0 and a positive order, the ratio is infinite, the peak is `order`, and the next term down is minus infinity, so the sum stops with the one surviving term. Order 0 needs its own branch, because zero times an infinite ratio is NaN. Adding terms in another sequence can change the last digits, so tests should compare with a tolerance. They should pin down `delta` = 0, order 0, a peak at each end, and a large order against an independent reference value.

@@ -13,6 +13,8 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double ln2 = 0.6931471805599453;
+// A term this far below a sum, in logarithm, is lost in its rounding.
+constexpr double negligible = 40;
 
 // log (2k - 1)!! = log (2k)! - k log 2 - log k!
 double log_double_factorial_odd(double k) {
@@ -38,13 +40,26 @@
     }
     double const log_delta = std::log(std::fabs(delta));
     double const log_variance = std::log(variance);
-    double total = -std::numeric_limits<double>::infinity();
-    for (double k = 0; k <= order; ++k) {
+    auto const log_term = [&](double k) {
         double const power = 2 * (order - k);
-        // delta = 0 leaves only the term without delta.
-        if (power > 0 && delta == 0) continue;
-        double const term = log_binomial(2 * order, 2 * k) + (power > 0 ? power * log_delta : 0) +
-                            k * log_variance + log_double_factorial_odd(k);
+        return log_binomial(2 * order, 2 * k) + (power > 0 ? power * log_delta : 0) +
+               k * log_variance + log_double_factorial_odd(k);
+    };
+    // The terms rise to one peak, near k = order - m with
+    // 2 variance m^2 + delta^2 m = order delta^2, and fall on both sides:
+    // sum outward from it. delta = 0 leaves only the term k = order.
+    double const ratio = 8 * order * std::exp(log_variance - 2 * log_delta);
+    double const peak =
+        order == 0 ? 0 : std::round(order - 2 * order / (1 + std::sqrt(1 + ratio)));
+    double total = log_term(peak);
+    for (double k = peak - 1; k >= 0; --k) {
+        double const term = log_term(k);
+        if (term < total - negligible) break;
+        total = gamma::logaddexp(total, term);
+    }
+    for (double k = peak + 1; k <= order; ++k) {
+        double const term = log_term(k);
+        if (term < total - negligible) break;
         total = gamma::logaddexp(total, term);
     }
     return total;
